The thing-type and sprite file writers spell out the same encoding decisions more than once. The choice between a two-byte and a four-byte sprite number is written separately for sprite ids and for the sprite count. The red, green, blue byte order is written once for pixels and again for the colour key, which appears only as three bare byte values. Please have each of these rules stated in a single place, so that the copies cannot drift apart. The bytes written must stay exactly the same, and the public functions must keep their signatures.

Two encoding rules are repeated in these writers. The first is the width of a sprite number. `writeDatRecord` tests `format.wideSpriteIds` and calls `out.u32(id)` or `out.u16(id)`, and `writeSpr` tests `wideCount` and does the same with `count`. The second is the byte layout of a colour. The pixel loop in `writeSpr` writes `rgba[0]`, `rgba[1]` and `rgba[2]`, then `rgba[3]` if `alpha` is set, and a few lines further down the colour key is written as three more `u8` calls with literal values.

None of this gives wrong output today. The cost falls on whoever reads or changes the format code. The two width branches look unrelated although they encode the same kind of value, and the colour key reads as three loose bytes whose meaning rests on a trailing comment on the last of them. Someone who adjusts one copy has no hint that the other exists.

I put two small functions in an unnamed namespace ahead of `writeDatRecord`. `writeSpriteNumber` takes the value and a `wide` flag, and `writeColour` takes four colour components and an `alpha` flag. The key becomes a named constant, `ColourKey`, of type `SpriteCanvas::Rgba`. That is the same `std::array<uint8_t, 4>` that `SprRun` uses for its coloured pixels, so one function serves both callers without any conversion.

Adding these as methods of `Writer` would be the obvious alternative, but `Writer` is a general little-endian writer declared in the shared header, and it knows nothing of sprites or colours. Both rules matter only inside this implementation, so file-local functions are enough and the interface stays as it is. I also leave the two flags separate at the call sites. The id width comes from `DatFormat` and the count width from a parameter of `writeSpr`, and the two files can be written independently of each other.

For the number, take the value 70000, which is 0x11170. With the narrow form the present branches call `u16` and produce the bytes 70 11, so the high part is dropped. With the wide form they call `u32` and produce 70 11 01 00. `writeSpriteNumber` passes the same `uint32_t` to the same two methods, so both results are unchanged, including the truncation. I keep that truncation on purpose, because a range check would alter what a test can write.

For colours, take the pixel {200, 40, 40, 255}. Without alpha the loop writes C8 28 28 today, and with alpha it writes C8 28 28 FF. `writeColour` gives the same bytes in the same order for both settings. The key is written as FF 00 FF now, and `writeColour(out, ColourKey, false)` writes the same three bytes.

The key is the one case that needs care. It has no alpha byte even when the pixels do, so its call must pass a literal `false` and not the `alpha` parameter of `writeSpr`. Passing the parameter would insert a fourth byte before the pixel data size and shift everything after it in that sprite. `ColourKey` still needs a fourth component because of its type, and I set it to 0xFF, though that component never reaches the file. The comment on the constant says that the key is stored without alpha, so the literal does not look like an oversight.

Callers need no change, since `writeDatRecord` and `writeSpr` keep their parameters and their output. The tests and the sample data generator mostly ask for the narrow count and no alpha, so the other branches deserve direct checks. A useful test compares whole byte sequences: one sprite with a single coloured pixel, written with `alpha` off and on, where the key stays three bytes long in both files and only the pixel gains a byte. A second one writes an id above 65535 with `wideSpriteIds` off and on, and expects two and four bytes respectively.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace gamedata {
+
+namespace {
+
+// The colour key in front of a sprite's pixel data; it is stored without alpha.
+constexpr SpriteCanvas::Rgba ColourKey{0xFF, 0x00, 0xFF, 0xFF};
+
+// A sprite id or a sprite count: four bytes when wide, else the low two.
+void writeSpriteNumber(Writer& out, uint32_t number, bool wide)
+{
+    if (wide)
+        out.u32(number);
+    else
+        out.u16(number);
+}
+
+// Red, green and blue, then alpha where the data holds it.
+void writeColour(Writer& out, const SpriteCanvas::Rgba& colour, bool alpha)
+{
+    out.u8(colour[0]);
+    out.u8(colour[1]);
+    out.u8(colour[2]);
+    if (alpha)
+        out.u8(colour[3]);
+}
+
+} // namespace
 
 void writeDatRecord(Writer& out, const DatRecord& record, bool creature, const DatFormat& format)
 {
@@ -42,10 +68,7 @@
         const uint64_t count = std::min(group.spriteCount(format.clientVersion), group.writtenSprites);
         for (uint64_t s = 0; s < count; ++s) {
             const uint32_t id = s < group.sprites.size() ? group.sprites[s] : static_cast<uint32_t>(s + 1);
-            if (format.wideSpriteIds)
-                out.u32(id);
-            else
-                out.u16(id);
+            writeSpriteNumber(out, id, format.wideSpriteIds);
         }
     }
 }
@@ -124,10 +147,7 @@
     Writer out;
     out.u32(signature);
     const uint32_t count = claimedCount.value_or(static_cast<uint32_t>(sprites.size()));
-    if (wideCount)
-        out.u32(count);
-    else
-        out.u16(count);
+    writeSpriteNumber(out, count, wideCount);
     const size_t tableStart = out.bytes.size();
     out.bytes.resize(tableStart + sprites.size() * 4, 0);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -139,17 +159,10 @@
         for (const auto& run : sprites[i].runs) {
             pixels.u16(run.transparent);
             pixels.u16(run.claimedColored.value_or(static_cast<uint16_t>(run.colored.size())));
-            for (const auto& rgba : run.colored) {
-                pixels.u8(rgba[0]);
-                pixels.u8(rgba[1]);
-                pixels.u8(rgba[2]);
-                if (alpha)
-                    pixels.u8(rgba[3]);
-            }
+            for (const auto& rgba : run.colored)
+                writeColour(pixels, rgba, alpha);
         }
-        out.u8(0xFF);
-        out.u8(0x00);
-        out.u8(0xFF); // colour key
+        writeColour(out, ColourKey, false);
         out.u16(static_cast<uint32_t>(pixels.bytes.size()));
         out.raw(pixels.bytes);
     }
